FileExists promises to throw an Error when the system refuses to look at a path, but the path tests never hold it to that. If it answered false instead, a tool would treat an inaccessible file as missing. Cover files inside a folder the user may not enter, including the exact message, and make sure the temporary tree is still removed afterwards.

The contract in paths.h gives FileExists three outcomes: true for a regular file, false where there is none, and an Error otherwise. One of the documented errors is "Unable to read PATH: Permission denied", for a path the system refuses to look at. That case needs a test, because the easy mistake is to treat any failed lookup as absence. A caller that gets false for an inaccessible file would go on as if it did not exist.

The natural way to provoke the refusal is to take all permissions off a folder and ask about names inside it. The fixture is not ready for that. TearDown only calls fs::remove_all(root_), and an ordinary user cannot list or empty a folder whose mode is none. With Data/Sub closed, remove_all would throw a filesystem_error and leave the temporary tree behind. I could reopen the folder at the end of the test body, but an unexpected exception there would skip that step. I therefore let the fixture remember the closed folder in locked_ and have TearDown give it owner_all before removing the tree. Lock sets locked_ before it changes the permissions, and TearDown leaves permissions alone when locked_ is empty, so the tests that close nothing are cleaned up as they are today.

The test asks about three spellings. For root_ + "/Data/Sub/File.TXT", the expected text is "Unable to read ", that same full path, and ": Permission denied". The spelling "\\data\\sub\\file.txt" reaches the same closed folder, and its message has to keep the backslashes and lowercase letters, since paths.h says that messages show a path as stored. The third, "/Data/Sub/missing.txt", names a file that does not exist. Without search permission on the folder the system cannot say so and reports the refusal instead, so an Error is right there too, where in an open folder the answer would be false.

Permissions do not bind every user. Root, or a process with the matching capability, can still reach File.TXT in a folder with mode none, and the expected error would then never come. Comparing geteuid() with 0 would cover only root, so I probe the effect itself: if a plain stat of the file succeeds after the folder is closed, the test calls GTEST_SKIP with a reason. TearDown still runs after a skip, so the folder is reopened in that case as well.

I compare the whole message rather than only the exception type, because the text is what a user of the tools probably sees, and paths.h spells it out. A call that returns normally must count as a failure, hence the ADD_FAILURE after FileExists. I leave NativePath, FolderExists and IdentityOf out of this test, since paths.h says nothing about what they do inside a folder that cannot be entered, and I do not want to pin behaviour that is not promised.

@@ -71,11 +71,22 @@
     // "MIX.txt" comes before "Mix.TXT", which comes before "mix.txt".
     for (const char* name : {"mix.txt", "Mix.TXT", "MIX.txt"}) Touch(name);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // remove_all cannot empty a folder that Lock has closed, so it is opened again first.
+    if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
 
   void Touch(const std::string& relative) { std::ofstream(root_ + "/" + relative) << "x"; }
 
+  // Takes every permission off one folder until TearDown.
+  void Lock(const std::string& relative) {
+    locked_ = root_ + "/" + relative;
+    fs::permissions(locked_, fs::perms::none);
+  }
+
   std::string root_;
+  std::string locked_;
 };
 
 TEST_F(PathsFileTest, NativePathMatchesComponentsIgnoringCase) {
@@ -155,6 +166,27 @@
   EXPECT_FALSE(FileExists(root_ + std::string("/mix.txt\0", 9)));
 }
 
+// Inside a folder that may not be entered nobody can tell whether a file exists, so the answer is
+// an error and not "no", even for a name that is really missing.
+TEST_F(PathsFileTest, FileExistsRefusesPathsItMayNotLookAt) {
+  Lock("Data/Sub");
+  struct stat info;
+  if (stat((root_ + "/Data/Sub/File.TXT").c_str(), &info) == 0) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  for (const char* stored :
+       {"/Data/Sub/File.TXT", "\\data\\sub\\file.txt", "/Data/Sub/missing.txt"}) {
+    SCOPED_TRACE(stored);
+    const std::string full = root_ + stored;
+    try {
+      FileExists(full);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to read " + full + ": Permission denied");
+    }
+  }
+}
+
 TEST_F(PathsFileTest, IdentityIsTheSameForEverySpellingAndLink) {
   // The link target is relative, so it resolves against the link's own folder, root_.
   fs::create_symlink("Data/Sub/File.TXT", root_ + "/link");
